When bringing the latest in fails part-way, what the system remembers can disagree with the folder. If the work's other copy merges in and moves HEAD, but bringing main in after it fails, the work's shipped and resumed marks are not brought up to date with the new HEAD. A shipped work may then look unfinished, or the reverse. Likewise, if a merge clashes and the large files cannot be laid, git is left merging with no clash note written. Both records should match the folder after such a failure. Callers should still receive the same error as today.

I start with bring_in_latest, because it can run two merges in a row and only looks after the work's marks at the very end. The first merge brings in the other copy of the work, and the second brings in main. The marks are settled after both, behind the `if (!moved) return brought;` check. Anything that returns an error between the first merge and that point skips the marks, even though HEAD has already moved.

Three calls can do that: the is_ancestor question about main, ships_since, and the merge_in for main. Each of them is wrapped in TARNEL_TRY, which hands the error straight to the caller. Nothing takes the first merge back, and nothing should, since it succeeded. So HEAD stays at its new position while the marks still describe the old one.

A concrete case has history in one line, A then B then C. HEAD is at A, the other copy is at B, main is at C, and `shipped` is true. Today the copy merges in, HEAD becomes B and `moved` is true. main is not in HEAD, so merge_in runs for main and fails, say because the disk fills up. The function returns that error, and B, which is already in main, is never recorded by mark_shipped. As the shipped mark holds HEAD's commit at the time of shipping, the next reading probably takes the work for one still in progress. With the new lines the same failure reaches settle_marks first. That function finds HEAD inside main and calls mark_shipped while HEAD is B. The caller then gets the same merge error as before.

The opposite case matters as well. If `shipped` is false and the other copy brings HEAD to a point where work_all_shipped answers true, the success path calls mark_resumed so that the work is not mistaken for a shipped one. After a failed main merge that call is missing today, and the work may count as shipped although nobody shipped it from here. Moving both branches into one function means that success and failure apply the same rule.

I considered settling the marks right after the copy merge, before main is touched. That would be shorter, but it would change what happens when both merges succeed. mark_resumed removes the shipped mark and records HEAD, so it could fire at the position between the merges even when the final HEAD no longer satisfies work_all_shipped. It would also ask git extra questions in the ordinary case. I therefore settle once at the end on success, and on failure only if the copy merge has moved HEAD.

To catch all three failing calls in one place, I put the main half into its own function, bring_in_main, which returns whether HEAD moved. Its caller enters it only when main names a commit and either `moved` is true or the earlier listing says that HEAD lacks main. The ancestor question is still asked only after the copy merge moved HEAD, because `moved` is passed in as `ask_held`. ships_since still runs before the merge, and its answer still goes into brought.pulled.

If settling the marks fails while the main merge's error is already in hand, I drop the second error. The merge error is what the person has to act on, and branch_settings.h says that the mark writes fail only when git cannot run at all. This makes the marks best effort on that path: on a full disk the write itself may not take, and we are then no worse off than today. On the success path settle_marks stays under TARNEL_TRY, so its errors surface as they do now.

The second gap has the same shape inside merge_in. When there are unmerged paths, large::place runs under TARNEL_TRY, and only then does clash_met write the note. Suppose assets/cat.bin clashes and place fails. Today the function returns place's error, git is still merging, and note_clash has not been called. The header promises that a clash leaves the note written for a save to settle, so that later step probably lacks what it needs.

The simplest remedy would be to write the note before placing the files. I prefer not to, because the note may depend on what the files hold once they are laid, and that would have to be checked first. Instead I keep place's result, call note_clash, and only then return place's error if there is one. With a successful place, the order is still place, note, then the clash kinds. clash_met now only builds the error.

A test for the marks should set up the A, B, C history with a shipped work, make the merge of main fail without a clash, and check three things: the error is the merge's own, HEAD is B, and the shipped mark names B. A twin should start from a work that has not shipped and check the resumed mark. For the note, a test needs a clash together with a failing large-file lay. It should expect place's error, git still merging, and the note naming the clashing path. A run in which both merges succeed should keep giving the same marks, `pulled` and `moved` as it does now.

@@ -19,7 +19,6 @@
 namespace {
 
 TarnelError clash_met(context::Context& context, const git::Unmerged& unmerged) {
-  note_clash(context, unmerged.files());
   std::vector<ConflictEntry> entries;
   for (const auto& [path, stages] : unmerged.iter()) {
     ConflictEntry entry;
@@ -28,6 +27,26 @@
     entries.push_back(std::move(entry));
   }
   return conflict_error(context, entries, false, std::nullopt);
+}
+
+// Brings the work's marks up to date with the HEAD that a merge moved;
+// `shipped` is whether the work had shipped before any merge.
+TarnelResult<void> settle_marks(context::Context& context, std::string_view work, bool shipped) {
+  if (shipped) {
+    if (TARNEL_TRY(context.git.is_ancestor("HEAD", context.main_ref))) TARNEL_TRY(mark_shipped(context, work));
+  } else if (TARNEL_TRY(work_all_shipped(context, work))) {
+    TARNEL_TRY(mark_resumed(context, work));
+  }
+  return {};
+}
+
+// Merges main in and notes its ships in `pulled`; whether HEAD moved. With
+// `ask_held`, git is asked first whether HEAD holds main already, and then
+// nothing is merged; without it the caller knows that HEAD does not.
+TarnelResult<bool> bring_in_main(context::Context& context, bool ask_held, std::vector<Pulled>& pulled) {
+  if (ask_held && TARNEL_TRY(context.git.is_ancestor(context.main_ref, "HEAD"))) return false;
+  pulled = TARNEL_TRY(ships_since(context));
+  return merge_in(context, context.main_ref, context.main);
 }
 
 }  // namespace
@@ -40,7 +59,11 @@
   if (merged.ok) return TARNEL_TRY(context.git.sha("HEAD")) != before;
   git::Unmerged unmerged = TARNEL_TRY(context.git.unmerged());
   if (!unmerged.empty()) {
-    TARNEL_TRY(large::place(context));
+    // The note is written even when the large files cannot be laid: git is
+    // left merging either way, and settling the clash later needs it.
+    auto placed = large::place(context);
+    note_clash(context, unmerged.files());
+    if (!placed) return std::unexpected(std::move(placed.error()));
     return std::unexpected(clash_met(context, unmerged));
   }
   if (TARNEL_TRY(context.git.busy()) == std::optional<std::string>("merge")) {
@@ -101,19 +124,18 @@
   if (copy_new) moved = TARNEL_TRY(merge_in(context, copy, "the other copy of this work"));
   // Merging the other copy in moves no remote ref, so main still exists;
   // whether HEAD holds it is asked again only when that merge moved HEAD.
-  bool main_held = !commits[2] || (moved ? TARNEL_TRY(context.git.is_ancestor(context.main_ref, "HEAD"))
-                                         : holds(context.main_ref));
-  if (!main_held) {
-    brought.pulled = TARNEL_TRY(ships_since(context));
-    moved = TARNEL_TRY(merge_in(context, context.main_ref, context.main)) || moved;
+  if (commits[2] && (moved || !holds(context.main_ref))) {
+    TarnelResult<bool> main_moved = bring_in_main(context, moved, brought.pulled);
+    if (!main_moved) {
+      // HEAD stays where the other copy took it, so the marks must follow it
+      // there; the error that matters to the caller is still this one.
+      if (moved) (void)settle_marks(context, work, shipped);
+      return std::unexpected(std::move(main_moved.error()));
+    }
+    moved = *main_moved || moved;
   }
   brought.moved = moved;
-  if (!moved) return brought;
-  if (shipped) {
-    if (TARNEL_TRY(context.git.is_ancestor("HEAD", context.main_ref))) TARNEL_TRY(mark_shipped(context, work));
-  } else if (TARNEL_TRY(work_all_shipped(context, work))) {
-    TARNEL_TRY(mark_resumed(context, work));
-  }
+  if (moved) TARNEL_TRY(settle_marks(context, work, shipped));
   return brought;
 }
 
